The picture reply tests can pass for the wrong reason. When the test cannot open its channel, send the bytes or make the pixel file, the helpers hand back a result that a test of an incomplete or refused reply may be expecting. Replies also arrive in fragments, yet only accepted images are read that way; refusals are read from one piece. Make a broken setup fail the test in its own right, and hold each reply to the same verdict however its bytes are split. Also pin the size and budget limits with replies that are truthful in themselves.

The first thing I notice is what readSent does when its own setup breaks. If the ReplyChannel is not open, or send answers false, it returns ReplyReader::State::Incomplete. That is a real verdict of the reader, so a caller cannot tell "the reader is waiting for more" from "the test never sent anything".

One check expects exactly that value. The case for too few bytes sends truthful.chopped(1) and wants Incomplete. If the socket pair could not be made, readSent would return Incomplete without any reader having existed, and the check would pass. With the new helper the same situation records a failure through ADD_FAILURE, whatever state comes back afterwards.

Files have the same problem, with Refused as the value that hides it. memoryFile returns -1 when memfd_create, the write or the sealing fails, and pixelFile is documented to return -1 when the kernel will not make or fill a file. ReplyChannel::send treats -1 as "no file", and the reader refuses a decoded reply that comes without one. So in the loop over lying heads, a missing file gives the expected Refused even if the reader never noticed the lie.

The second gap is about arrival. ReplyReader reads from a socket without blocking, so it has to cope with a head cut at any point. Today ARepliedImageArrivesAsItWas has its own loop that sends one byte at a time, but it only does so for images that are accepted. The lying heads and the handed files go through readSent, which sends everything at once and reads once. A reader that refused a whole head but mishandled the same head in fragments would get past these tests.

I could copy the byte loop into the other tests, but that would mean several loops to keep in step, and the next test written would probably forget it. Nearly all of these checks already go through readSent, so I prefer to put the behaviour there. Its signature stays as it is, and most of the existing calls gain the stronger check without being touched.

The sending moves into readInPieces, which takes the size of a piece. It opens a channel, hands the file over with the first piece, and calls readFrom after each piece until the state is no longer Incomplete. It also checks that state() agrees with what readFrom returned. If the reader says Complete, all of the head must have been sent by then. That keeps what the old byte loop asserted, namely that the reader is still Incomplete before each further byte.

readSent then reads the reply three times: in one piece, in pieces of 7 bytes and in pieces of 1 byte. I choose 7 because the fields are four or eight bytes wide, so the cuts fall inside fields and drift across them. A head without colours is 44 bytes long, which makes six pieces of 7 bytes and a last one of 2. The result from one piece is what the caller gets, and the other two are compared with it.

For a complete reply the comparison covers the outcome, the image, its colour table and its dots per metre in both directions. QImage equality does not cover resolution, so it needs its own lines. The old byte loop compared the image only, so a resolution garbled by fragmentation would have gone unnoticed there. For any other verdict the fragmented read must leave a null image.

Sending three times needs care with descriptors, because send closes the file it is given. Each round therefore gets a duplicate made with F_DUPFD_CLOEXEC, and readSent closes the one it was passed at the end. A duplicate refers to the same memory file, with the same seals and size, so the reader judges the same thing each time. This also holds for a pipe end. A duplicate that cannot be made is itself a recorded failure.

For the setup failures I considered returning std::optional from readSent, with an empty value for "not sent". That would work, but it would change the return type at the calls and say less when it fails. ADD_FAILURE and the EXPECT macros may be used in functions that return a value, so the helpers can report the trouble where it happens. memoryFile also closes its descriptor now when the write or the sealing fails, which it does not do today.

With that in place, the check for bytes sent where the file should be no longer needs a channel of its own. It becomes a readSent call with -1 as the file, and readReply has no remaining use. In fragments the reader should refuse at the end of the head, since no file has come by then, and the pixel bytes behind it do not matter.

The check for too few bytes can also say more. Today it tries one length, 43 of the 44 bytes. I want it to go over each length from 1 to 43, expecting Incomplete and no image. This follows from what the byte loop already establishes for an accepted head, but it now also holds when such a prefix arrives at once or in sevens.

Finally, the request's limits deserve cases where nothing else can cause the refusal. A head altered by hand tends to disagree with its own file as well, so a refusal does not show which check fired. The new test sends one honest 5 by 3 RGB32 image, which is 60 bytes, and varies only the request. Bounds of 5 by 3 with a budget of 60 give Complete, and so do absent side bounds. Bounds of 4 by 3 or 5 by 2 with 600 bytes to spend give Refused, and so does a budget of 59 with the sides allowed. Swapped bounds of 3 by 5 are refused too, because the width is 5.

The cost is more system calls per check, which is small for heads of this size. The large 16-bit images are mapped and compared more often, but their pixels travel in the file and only the short head is fragmented. Nothing in the program changes. The expectations rest on the documented protocol and on verdicts the tests already demand, so I expect them to hold with the reader as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,30 +20,94 @@
 
 namespace {
 
-// Reads what has come over the channel as one reply to asked.
-ReplyReader::State readReply(ReplyChannel &channel, const PictureRequest &asked, PictureReply *taken = nullptr)
-{
+// Another descriptor of file, to hand it over once more; -1 for no file.
+int duplicateOf(int file)
+{
+    if (file < 0)
+        return -1;
+    const int duplicate = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    EXPECT_GE(duplicate, 0) << "the file to hand over cannot be duplicated";
+    return duplicate;
+}
+
+// The decoder's own file of a reply's pixels. A decoded reply without one
+// would be refused for that alone, so its lack is a failure here.
+int pixelFileOf(const PictureReply &reply)
+{
+    const int file = PictureProtocol::pixelFile(reply);
+    if (reply.outcome == PictureOutcome::Decoded) {
+        EXPECT_GE(file, 0) << "no file of the reply's pixels";
+    }
+    return file;
+}
+
+// Sends head over a channel of its own, pieceBytes at a time, the file
+// (closed here) with the first piece, and reads after each piece until the
+// reader has its verdict. A reply that cannot be sent fails the test,
+// whatever state it expects.
+ReplyReader::State readInPieces(const QByteArray &head, int file, const PictureRequest &asked, qsizetype pieceBytes,
+                                PictureReply &taken)
+{
+    ReplyChannel channel;
+    if (!channel.isOpen()) {
+        ADD_FAILURE() << "no channel to send the reply over";
+        if (file >= 0)
+            ::close(file);
+        return ReplyReader::State::Incomplete;
+    }
     ReplyReader reader(asked);
-    const ReplyReader::State state = reader.readFrom(channel.programEnd());
-    if (taken)
-        *taken = reader.take();
+    ReplyReader::State state = reader.state();
+    qsizetype sent = 0;
+    while (sent < head.size() && state == ReplyReader::State::Incomplete) {
+        const qsizetype bytes = std::min(pieceBytes, head.size() - sent);
+        if (!channel.send(QByteArrayView(head).sliced(sent, bytes), std::exchange(file, -1))) {
+            ADD_FAILURE() << "the reply cannot be sent from byte " << sent;
+            break;
+        }
+        sent += bytes;
+        state = reader.readFrom(channel.programEnd());
+        EXPECT_EQ(reader.state(), state);
+    }
+    if (state == ReplyReader::State::Complete) {
+        EXPECT_EQ(sent, head.size()) << "complete before all of the head came";
+    }
+    taken = reader.take();
     return state;
 }
 
-// A reply's head and its pixels' file sent as the decoder sends them, read
-// as the program reads them.
+// A reply's head and its pixels' file (closed here) sent as the decoder
+// sends them, read as the program reads them: in one piece, and again in
+// pieces that cut across the fields and a byte at a time, which must all
+// come to the same.
 ReplyReader::State readSent(const QByteArray &head, int file, const PictureRequest &asked,
                             PictureReply *taken = nullptr)
 {
-    ReplyChannel channel;
-    if (!channel.isOpen() || !channel.send(head, file))
-        return ReplyReader::State::Incomplete;
-    return readReply(channel, asked, taken);
+    PictureReply whole;
+    const ReplyReader::State state = readInPieces(head, duplicateOf(file), asked, head.size(), whole);
+    for (const qsizetype pieceBytes : {qsizetype(7), qsizetype(1)}) {
+        SCOPED_TRACE(::testing::Message() << "bytes in a piece: " << pieceBytes);
+        PictureReply pieced;
+        EXPECT_EQ(readInPieces(head, duplicateOf(file), asked, pieceBytes, pieced), state);
+        if (state != ReplyReader::State::Complete) {
+            EXPECT_TRUE(pieced.image.isNull());
+            continue;
+        }
+        EXPECT_EQ(pieced.outcome, whole.outcome);
+        EXPECT_EQ(pieced.image, whole.image);
+        EXPECT_EQ(pieced.image.colorTable(), whole.image.colorTable());
+        EXPECT_EQ(pieced.image.dotsPerMeterX(), whole.image.dotsPerMeterX());
+        EXPECT_EQ(pieced.image.dotsPerMeterY(), whole.image.dotsPerMeterY());
+    }
+    if (file >= 0)
+        ::close(file);
+    if (taken)
+        *taken = whole;
+    return state;
 }
 
 ReplyReader::State readSent(const PictureReply &reply, const PictureRequest &asked, PictureReply *taken = nullptr)
 {
-    return readSent(PictureProtocol::replyHead(reply), PictureProtocol::pixelFile(reply), asked, taken);
+    return readSent(PictureProtocol::replyHead(reply), pixelFileOf(reply), asked, taken);
 }
 
 void put32(QByteArray &frame, qsizetype at, quint32 value)
@@ -49,14 +115,18 @@
     qToLittleEndian(value, frame.data() + at);
 }
 
-// A memory file holding bytes, sealed with seals.
+// A memory file holding bytes, sealed with seals. One that cannot be made
+// fails the test: handed over as no file, it would be refused for that.
 int memoryFile(QByteArrayView bytes, int seals)
 {
     const int file = memfd_create("test-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0 || ::write(file, bytes.data(), size_t(bytes.size())) != bytes.size()
-        || (seals && fcntl(file, F_ADD_SEALS, seals) != 0))
-        return -1;
-    return file;
+    if (file >= 0 && ::write(file, bytes.data(), size_t(bytes.size())) == bytes.size()
+        && (!seals || fcntl(file, F_ADD_SEALS, seals) == 0))
+        return file;
+    ADD_FAILURE() << "no memory file of " << bytes.size() << " bytes with seals " << seals;
+    if (file >= 0)
+        ::close(file);
+    return -1;
 }
 
 QByteArrayView pixelsOf(const QImage &image)
@@ -69,8 +139,8 @@
 } // namespace
 
 // Every image a decoder hands back arrives as it was, in the formats Qt's
-// readers give, colour tables and resolution included; a reply arriving a
-// byte at a time is read the same.
+// readers give, colour tables and resolution included; a reply arriving in
+// pieces is read the same (readSent sees to that here and below).
 TEST(PictureProtocol, ARepliedImageArrivesAsItWas)
 {
     QImage indexed(5, 3, QImage::Format_Indexed8);
@@ -101,20 +171,6 @@
                   image.convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(taken.image.dotsPerMeterX(), image.dotsPerMeterX());
         EXPECT_EQ(taken.image.dotsPerMeterY(), image.dotsPerMeterY());
-
-        // A byte at a time, the file with the first.
-        ReplyChannel channel;
-        ASSERT_TRUE(channel.isOpen());
-        ReplyReader reader(asked);
-        const QByteArray head = PictureProtocol::replyHead(sent);
-        int file = PictureProtocol::pixelFile(sent);
-        for (qsizetype i = 0; i < head.size(); ++i) {
-            ASSERT_EQ(reader.state(), ReplyReader::State::Incomplete);
-            ASSERT_TRUE(channel.send(QByteArrayView(head).sliced(i, 1), std::exchange(file, -1)));
-            reader.readFrom(channel.programEnd());
-        }
-        ASSERT_EQ(reader.state(), ReplyReader::State::Complete);
-        EXPECT_EQ(reader.take().image, PictureProtocol::sentImage(sent.image));
     }
 
     for (const PictureOutcome outcome :
@@ -247,9 +303,7 @@
     ::close(pipeEnds[1]);
     EXPECT_EQ(readSent(head, pipeEnds[0], asked), ReplyReader::State::Refused);
     // Bytes where the file should be are not pixels either.
-    ReplyChannel channel;
-    ASSERT_TRUE(channel.send(head + pixels.toByteArray()));
-    EXPECT_EQ(readReply(channel, asked), ReplyReader::State::Refused);
+    EXPECT_EQ(readSent(head + pixels.toByteArray(), -1, asked), ReplyReader::State::Refused);
 
     // An index past the colour table is refused in mapped pixels.
     QImage indexed(4, 2, QImage::Format_Indexed8);
@@ -312,7 +366,7 @@
         QByteArray head = truthful;
         c.tell(head);
         PictureReply taken;
-        EXPECT_EQ(readSent(head, PictureProtocol::pixelFile(reply), c.asked, &taken), ReplyReader::State::Refused);
+        EXPECT_EQ(readSent(head, pixelFileOf(reply), c.asked, &taken), ReplyReader::State::Refused);
         EXPECT_TRUE(taken.image.isNull());
     }
 
@@ -320,10 +374,53 @@
     QByteArray smaller = truthful;
     put32(smaller, 12, 1);
     put32(smaller, 36, 16);
-    EXPECT_EQ(readSent(smaller, PictureProtocol::pixelFile(reply), asked), ReplyReader::State::Refused);
-    // Too few bytes is not yet a reply.
-    EXPECT_EQ(readSent(truthful.chopped(1), PictureProtocol::pixelFile(reply), asked),
-              ReplyReader::State::Incomplete);
+    EXPECT_EQ(readSent(smaller, pixelFileOf(reply), asked), ReplyReader::State::Refused);
+    // Too few bytes, wherever they end, are not yet a reply.
+    for (qsizetype bytes = 1; bytes < truthful.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        PictureReply taken;
+        EXPECT_EQ(readSent(truthful.first(bytes), pixelFileOf(reply), asked, &taken),
+                  ReplyReader::State::Incomplete);
+        EXPECT_TRUE(taken.image.isNull());
+    }
+}
+
+// The request's bounds hold by themselves: head and file agree in every
+// case here, so that a refusal can only come from the bound the case names.
+TEST(PictureProtocol, ATruthfulReplyIsHeldToTheBoundsOfItsRequest)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 50, y * 100, 3));
+    const qint64 bytes = image.sizeInBytes();
+    const PictureReply reply{PictureOutcome::Decoded, image};
+
+    const struct
+    {
+        const char *what;
+        PictureRequest asked;
+        ReplyReader::State state;
+    } cases[] = {
+        {"exactly its sides and bytes", {{}, QSize(5, 3), bytes}, ReplyReader::State::Complete},
+        {"sides and bytes to spare", {{}, QSize(50, 30), 10 * bytes}, ReplyReader::State::Complete},
+        {"no bound on the sides", {{}, QSize(), bytes}, ReplyReader::State::Complete},
+        {"a pixel too wide", {{}, QSize(4, 3), 10 * bytes}, ReplyReader::State::Refused},
+        {"a line too tall", {{}, QSize(5, 2), 10 * bytes}, ReplyReader::State::Refused},
+        {"the sides the other way round", {{}, QSize(3, 5), 10 * bytes}, ReplyReader::State::Refused},
+        {"a byte over the budget", {{}, QSize(5, 3), bytes - 1}, ReplyReader::State::Refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureReply taken;
+        EXPECT_EQ(readSent(reply, c.asked, &taken), c.state);
+        if (c.state == ReplyReader::State::Complete) {
+            EXPECT_EQ(taken.outcome, PictureOutcome::Decoded);
+            EXPECT_EQ(taken.image, image);
+        } else {
+            EXPECT_TRUE(taken.image.isNull());
+        }
+    }
 }
 
 TEST(PictureProtocol, ARequestReadsBackAndAFalseOneIsRefused)
